The network configuration tests cover a bypass route taken back, a lock lifted by a later connect, and an orderly close. None of them covers a program that dies while its changes are still in place, although the network journal exists for that case. Please cover an abrupt end with the lock on, after a hang-up that leaves the lock in force, and during a full connection, both in process and through the network service. Routes, resolver file and reachability must come back as they were, and no journal may remain. Otherwise a crash could leave a machine offline unnoticed.

The tests declared next to the place I am extending all end in an orderly way. closeWhileConnectedPutsEverythingBack finishes by comparing the resolver file with NetLab::kResolverFile and checking that journalFile() is gone, but it gets there because the program undoes its own work. The journal has another purpose: to put the network back when the program has no chance to do so itself. That path has no case here.

The two modes recover differently. In process, the store keeps the record on disk, and the next run is expected to call playBack before it changes anything. Through the network service, the service keeps the journal and puts back what is recorded when its client goes away. One check therefore has to end the program in the same way for both rows and then branch on how the recovery happens.

What is missing first is a way to end the program inside a test. The only thing that tears it down today is ~Machine(). Its body disconnects the named bus connection when bus is set, and the members go afterwards. Destroying the whole Machine is no use for this purpose, because the private bus goes with it, and the service then has no proper chance to react to the lost client. The journal directory is a QTemporaryDir member, so the record would vanish too.

I therefore want a Machine method, endAbruptly(), that drops what the program holds and leaves the bus and the directory alone. It resets config, journal, serviceDns, serviceRoutes, service, store and linuxDns in that order, so each object goes before whatever it refers to. None of these steps calls an undo such as RestoreOnClose. That is the point: the changes stay in the kernel and in the resolver file.

The bus connection needs care. QDBusConnection::disconnectFromBus removes the name, but Qt keeps the connection open for as long as another QDBusConnection object refers to it, and ServiceConnection holds one. If I only disconnected the name, the service would still see a living client and would have no reason to act. Resetting service first and disconnecting the name afterwards releases both references, so the bus really sees the client leave.

With that method in place, the destructor can simply call it. In the service row the connection name is still released before the bus is destroyed, as it is now. In the in-process row bus is null, so the disconnect is still skipped. A test that has already ended the program reaches the same code again during cleanup. That is harmless: the pointers are already empty, and disconnecting a name Qt no longer knows does nothing.

For the in-process row I also need the next run. A second Machine would be the obvious choice, but it creates a journal directory of its own and would never find the record. Moving the directory out of Machine would alter the constructor for every test. A small method, playBackAsNextRun(), is enough: it builds a fresh LinuxDnsConfig, FileJournalStore and NetworkJournal on the same directory and returns the report of playBack. The fresh resolver backend matters, because the old one may remember the original bytes in memory, and then the test would not prove that the record on disk is sufficient.

The three situations share everything after the crash, so that part belongs in one helper, checkPutBackAfterAbruptEnd(). It builds the wanted NetworkSnapshot from m_routes4, m_routes6 and NetLab::kResolverFile. Before ending anything, it requires that the current snapshot differs from the wanted one and that the journal file exists. Without those two checks, a lock that silently did nothing would pass as a perfect recovery.

Take the row where throughService is false, with ApplyLocalLock(kOn, NetLab::kServer) applied. At present the Machine is just destroyed in cleanup and nobody looks at the outcome. With the new check, the snapshot still differs from the wanted one after endAbruptly(), and the file is still there, which shows that the teardown itself restores nothing. The first playback must then report touchedNetwork() as true, the snapshot must match, and the file must be gone. A second playback must give Status::Nothing.

I use touchedNetwork() rather than demanding Status::Restored. While connected, the DNS state is probably recorded for two adapters although they share one resolver file, and how a restore of the second record is reported still has to be checked in the backend. The snapshot comparison is the stronger statement anyway, since it looks at the actual tables and the actual bytes. The failure lines of the report serve as the message if nothing was played back.

Take the same lock with throughService true. The service works in another process, so an immediate comparison would race with it. NetLab::msUntil fits here: it returns the elapsed milliseconds once the snapshot matches, or -1 when the deadline passes, so any value from 0 upwards passes and -1 fails. I allow 10000 ms, which is meant as a generous limit and not as a performance requirement. The journal file may be removed a moment after the last route is back, so that check uses QTRY_VERIFY.

The situations differ in what is outstanding. With only the lock on, the default routes are missing and the host routes of the lock are present. After tunnelDown() and UndoNetworkChanges(), the lock is still in force by design and DefaultRoutesRemoved stays true, so a crash at that moment must still bring the default routes back. While connected, the bypass route, the lock and the tunnel's DNS servers are all in place, which exercises the added routes, the removed routes and the resolver file together.

The ppp0 default route belongs to the test and not to the program, so no journal knows it. It has to be removed before the program ends, and not after. In the service row the restore starts as soon as the client is gone, and a leftover ppp0 route would keep the snapshot from ever matching. Removing it first also resembles a real crash, in which the tunnel device probably disappears with the connection.

At the end, both rows ping NetLab::kOtherHost and NetLab::kOtherHost6. Matching route listings already imply this, but the pings state what a user cares about, and the lock case shows that both hosts are unreachable just before the end. The remaining changes are the QElapsedTimer include, the slot declarations and a sentence in the comment at the top, which otherwise would describe only comparisons after changes made through the Machine. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * its routes are noted, the client namespace is entered and a Machine is created there; the
  * cleanup unwinds this in reverse. The tests make changes through the Machine, then compare the
  * lab's routes and files with the noted ones and use pings to see which hosts can still be
- * reached.
+ * reached. Some tests end the program without any undo, as a crash does, and expect the journal to
+ * bring the noted state back: by the next run's playback in this process, or by the service once
+ * its client is gone.
  */
 #include "netconfig/netconfig.h"
 #include "netlab.h"
@@ -20,6 +22,7 @@
 #include "skip.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,11 +82,26 @@
         config = std::make_unique<NetConfig>(NetConfig::Platform{routes, adapters, dns, facts},
                                              state, *journal, [this] { return clientAddress; });
     }
-    ~Machine()
-    {
+    // The destructor body runs before the members are destroyed, so the private bus is still there
+    // when the connection to it is closed.
+    ~Machine() { endAbruptly(); }
+
+    // Drops everything the program holds during a run and undoes none of its changes, as when it
+    // is killed; nc() must not be used afterwards. The private bus and the journal directory stay,
+    // so that the service can react to the loss of its client and a next run can find the record.
+    // A second call does nothing more.
+    void endAbruptly()
+    {
+        config.reset();
+        journal.reset();
+        serviceDns.reset();
+        serviceRoutes.reset();
+        service.reset();
+        store.reset();
+        linuxDns.reset();
         // Qt keeps a named connection until it is disconnected, and the next Machine uses the same
-        // name. The destructor body runs before the members are destroyed, so the private bus is
-        // still there at this point.
+        // name. The connection closes only when no object refers to it any more, so the service
+        // object has to be gone by now for the bus to see the client leave.
         if (bus)
             QDBusConnection::disconnectFromBus(QStringLiteral("netconfignetns"));
     }
@@ -95,6 +113,18 @@
         nc().routes().applyRouteType(0);
         if (nc().dns().recordLocalDns())
             state.network.DnsMode = kOff;
+    }
+
+    // What the next run in this process does before any change of its own. Store, journal and
+    // resolver backend are new, so all they know of the last run is the record on disk. Call it
+    // after endAbruptly(), which releases the store.
+    PlaybackReport playBackAsNextRun(const QString& resolverFile)
+    {
+        platform::LinuxDnsConfig nextDns(platform::LinuxDnsConfig::Backend::ResolverFile,
+                                         resolverFile);
+        platform::FileJournalStore nextStore(journalDir.path());
+        NetworkJournal nextJournal(&nextStore);
+        return nextJournal.playBack(localRoutes, nextDns);
     }
 
     NetConfig& nc() { return *config; }
@@ -138,12 +168,20 @@
     void bypassRouteAppliedAndRemoved();
     void lockLetsOnlyServerAndDnsOut();
     void closeWhileConnectedPutsEverythingBack();
+    void abruptEndLiftsTheLock();
+    void abruptEndAfterHangUpLiftsTheLock();
+    void abruptEndWhileConnectedPutsEverythingBack();
     void gatewayMacIsTheGatewayAdaptersAddress();
 
 private:
     // Only the default route comes and goes; the interface ppp0 must already exist in the lab.
     void tunnelUp() { m_lab->client().ip({"route", "add", "default", "dev", "ppp0"}); }
     void tunnelDown() { m_lab->client().ip({"route", "del", "default", "dev", "ppp0"}); }
+
+    // Ends the program with its changes in place and checks that the noted state comes back. The
+    // tunnel must be down, since no journal knows its route. A failed check returns only from here,
+    // so a test calls this last.
+    void checkPutBackAfterAbruptEnd();
 
     std::unique_ptr<NetLab> m_lab;
     std::unique_ptr<Machine> m;
@@ -272,6 +310,76 @@
     QVERIFY(!QFile::exists(m->journalFile()));
 }
 
+void TestNetConfigNetns::checkPutBackAfterAbruptEnd()
+{
+    const NetworkSnapshot before{m_routes4, m_routes6, NetLab::kResolverFile};
+    // There must be something to put back, or the checks below would prove nothing.
+    QVERIFY(m_lab->snapshot() != before);
+    QVERIFY(QFile::exists(m->journalFile()));
+
+    QFETCH_GLOBAL(bool, throughService);
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    m->endAbruptly();
+    if (throughService) {
+        // The service outlives its client and puts the changes back without being asked.
+        constexpr int kDeadlineMs = 10000;
+        QVERIFY2(m_lab->msUntil(before, sinceEnd, kDeadlineMs) >= 0,
+                 qPrintable(m_lab->snapshot().describe()));
+        // The record may go a moment after the last change is back.
+        QTRY_VERIFY(!QFile::exists(m->journalFile()));
+    } else {
+        // Nobody is left to undo anything until the program runs again.
+        QVERIFY(m_lab->snapshot() != before);
+        QVERIFY(QFile::exists(m->journalFile()));
+        const PlaybackReport report = m->playBackAsNextRun(m_lab->resolverFile());
+        QVERIFY2(report.touchedNetwork(), qPrintable(report.failures.join('\n')));
+        QVERIFY2(m_lab->snapshot() == before, qPrintable(m_lab->snapshot().describe()));
+        QVERIFY(!QFile::exists(m->journalFile()));
+        // The run after that one starts clean.
+        QVERIFY(m->playBackAsNextRun(m_lab->resolverFile()).status
+                == PlaybackReport::Status::Nothing);
+    }
+    QVERIFY(m_lab->ping(NetLab::kOtherHost));
+    QVERIFY(m_lab->ping(NetLab::kOtherHost6));
+}
+
+void TestNetConfigNetns::abruptEndLiftsTheLock()
+{
+    m->startUp();
+    m->nc().ApplyLocalLock(kOn, NetLab::kServer);
+    QVERIFY(!m_lab->ping(NetLab::kOtherHost));
+    QVERIFY(!m_lab->ping(NetLab::kOtherHost6));
+    checkPutBackAfterAbruptEnd();
+}
+
+void TestNetConfigNetns::abruptEndAfterHangUpLiftsTheLock()
+{
+    m->startUp();
+    m->nc().ApplyLocalLock(kOn, NetLab::kServer);
+    tunnelUp();
+    tunnelDown();
+    m->nc().UndoNetworkChanges();
+    // The host routes are gone, but the default routes are still the program's to put back.
+    QVERIFY(m->state.network.DefaultRoutesRemoved);
+    checkPutBackAfterAbruptEnd();
+}
+
+void TestNetConfigNetns::abruptEndWhileConnectedPutsEverythingBack()
+{
+    m->startUp();
+    m->nc().ApplyBypassRoute(0);
+    m->nc().ApplyLocalLock(kOn, NetLab::kServer);
+    tunnelUp();
+    m->clientAddress = NetLab::kTunnelAddress;
+    m->nc().ApplyTunnelDns(QStringLiteral("8.8.8.8,8.8.4.4"));
+    QVERIFY(ReadBytes(m_lab->resolverFile()).contains("nameserver 8.8.8.8\n"));
+    // The service starts to restore as soon as its client is gone, so the test's own route has to
+    // go first.
+    tunnelDown();
+    checkPutBackAfterAbruptEnd();
+}
+
 void TestNetConfigNetns::gatewayMacIsTheGatewayAdaptersAddress()
 {
     const auto adapters = m->adapters.listAdapters();
